The header promises that runs stored as chunks cannot be told from others except by their count, but these tests barely hold it to that. After some edits they look only at the number of runs and the invariants, so a wrong colour, length or settled mark could pass unnoticed. Edits are also tried at a few hand-picked offsets only.

The tests should hold chunked runs against the same runs stored without chunks, in the existing cases and for replacing or setting any stretch of a short text, including a chunk given to other runs. The checks made today stay.

The contract of `AttributeRuns` is that a chunk is only a way of storing runs. Apart from `count()`, and the fact that the source is asked to derive, a caller gets the same answers as if every run were stored as itself. That is a statement about equivalence, so the natural test compares two values: one that holds chunks and one that does not.

The present cases reach that statement only in part. Where the chunk at 10 gives way to its runs after `runs.set(11, ...)`, the test checks how often the source derived, that `runs.count()` is `10 + 3 + 3`, and the invariants. None of these says which colours the units have or how long the runs are. The test in which the source expires has the same weakness: after the last `set` it checks `seen.expired()` and the invariants, but not what the text looks like.

A concrete input shows what slips through. After the green unit is set at 11, the chunk that began with 1 green, 2 blue and 3 base should read 2 green, 1 blue and 3 base, all settled. If the remaining blue unit wrongly lost its settled mark, there would still be three differing runs, the count would still be 16, and the invariants would still hold. The present lines accept that result. A comparison with plainly stored runs rejects it, because `described` marks settled runs with an exclamation mark and the two strings differ.

I could write out more expected strings by hand, as the tests at the chunk edge and beside the chunk already do. That works for two chunks, but it becomes unreadable for ten and does not scale to trying many offsets. The expected value should instead come from the same operations applied to runs that contain no chunk.

So I need a builder for that counterpart. `writtenOut` appends the same unsettled base runs at both ends, and between them one settled green unit, two blue and three base for each chunk. I deliberately do not obtain these runs from `Stripes`, because the expected side would then share the derivation that the test is about. It would also raise `derivedCount`, which several cases check.

The comparison goes into `expectSame`. It first asserts equal lengths, because the loop that follows is only meaningful when both cover the same units. It then compares the descriptions, which go through `forEach`, and for every unit it asks `runAfter`, `runBefore` and `settledEnd`. The run of the unit at `offset` is both the one after `offset` and the one before `offset + 1`, so both answers are held against a single expected run. `count()` is left out, since that is the one answer allowed to differ.

The order of checks matters in the existing cases. `expectSame` makes the source derive chunks, so calling it earlier would disturb the assertions on `derivedCount`. In each case I call it after those assertions. In the test with 100 chunks it comes after the bound of 103, where further deriving harms nothing, and there it also checks that chunks come back right when they have to be derived again.

In the case where the source expires, the counterpart takes the same deletion at 5 and the same seven green units at 8. Both values should then read 4 base, 1 green, 1 blue, 2 settled base, 7 settled green and 4 base, which is 19 units. The comparison still works once the source is gone, because by then every chunk has been replaced by runs stored as themselves.

The existing edits touch only a few places, while the risk lies in the different ways a stretch can meet a chunk: inside one, at an edge, across a seam, or over a whole chunk with parts of its neighbours. Three chunks are the fewest that allow a stretch to cut the first and the last while covering the middle one entirely. With the base runs at both ends that gives 26 units, which is small enough to try every start and end.

For `replace` I go through every such stretch with new lengths up to 2, which covers deletions, insertions and replacements, and also deleting the whole text. The one combination I leave out is an empty stretch replaced by nothing. It changes no character, the documentation does not say whether the neighbours stay settled, and a test should not settle that in passing. The inner loop therefore starts at 1 when start and end are equal.

For `set` I go through every stretch that is not empty and give it one blue run, once settled and once not. Both are needed, because what remains of a settled run that is cut stays settled only if the run given beside it is. Blue also lets the given run meet equal settled runs inside a chunk, so that joining is exercised as well as cutting.

The overload of `set` that takes an `AttributeRuns` deserves its own case, since the given runs may themselves be a chunk. I give it a single chunk with nothing around it, so that the chunk's own edges are what meets the surrounding runs. At location 1 the chunk covers units 1 to 7, and its last base run of 3 meets the 3 settled base units left of the first stored chunk. The outcome should begin with 1 base, 1 settled green, 2 settled blue and 6 settled base. At location 5 the given green unit meets the settled green one before it, so the other seam is joined too. The expected side gets the same three runs as a vector.

A failure in a loop is useless unless it says which input caused it, so each round carries a `SCOPED_TRACE` with the stretch or location, and the lookups name their offset. The loops work on copies, which are documented as O(1), so each round starts from the untouched value. Each edited value also goes through `checkInvariants`, because equal answers alone would not reveal a damaged tree or adjacent runs that should have been joined.

All of this relies on the documented behaviour of `replace` and `set` and not on how they are implemented, so it should hold for the program as it stands. The cost is about eighteen hundred edits of a 26-unit text, each made with and without chunks and followed by a few lookups per unit, which is probably negligible in a test run. The existing assertions keep their values and their order, and the comment at the top of the file gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * settled are answered without deriving anything. An edit or a set that touches a chunk puts that
  * chunk's runs in its place, and they join equal runs beside them. Only a few derived chunks are
  * kept, the ones asked for last. The source is freed once its last chunk has been replaced. Runs
- * that do not cover their chunk, and chunks of no length, stop the program.
+ * that do not cover their chunk, and chunks of no length, stop the program. But for their count, runs
+ * with chunks answer every question as the same runs without chunks do, after the same edits too.
  */
 #include "Quelm/TextEngine/AttributeRuns.h"
 #include "Tests/Quelm/TextEngine/StripedRuns.h"
@@ -33,6 +34,36 @@
         builder.append(DerivedChunk{stripes, {chunk * Stripes::period, Stripes::period}});
     builder.append({4, base, false});
     return builder.finish();
+}
+
+/// The runs that `withChunks` has, each of them stored as itself. They are written out here rather than taken from
+/// `Stripes`, so that nothing is derived for them.
+AttributeRuns writtenOut(qint64 chunks) {
+    AttributeRunsBuilder builder;
+    builder.append({4, base, false});
+    for (qint64 chunk = 0; chunk < chunks; ++chunk) {
+        builder.append({1, green, true});
+        builder.append({2, blue, true});
+        builder.append({3, base, true});
+    }
+    builder.append({4, base, false});
+    return builder.finish();
+}
+
+/// Checks that `runs` answer as `plain` do, which have no chunks. This derives chunks, so it comes after any check of
+/// how many were derived. The counts may differ.
+void expectSame(const AttributeRuns& runs, const AttributeRuns& plain) {
+    ASSERT_EQ(runs.length(), plain.length());
+    EXPECT_EQ(described(runs), described(plain));
+    for (qint64 offset = 0; offset < plain.length(); ++offset) {
+        // The unit at `offset` is the one after `offset` and the one before `offset + 1`.
+        const AttributeRuns::PlacedRun expected = plain.runAfter(offset);
+        EXPECT_EQ(runs.runAfter(offset).location, expected.location) << "after " << offset;
+        EXPECT_EQ(runs.runAfter(offset).run, expected.run) << "after " << offset;
+        EXPECT_EQ(runs.runBefore(offset + 1).location, expected.location) << "before " << offset + 1;
+        EXPECT_EQ(runs.runBefore(offset + 1).run, expected.run) << "before " << offset + 1;
+        EXPECT_EQ(runs.settledEnd(offset), plain.settledEnd(offset)) << "from " << offset;
+    }
 }
 
 TEST(DerivedRuns, ChunksHaveTheRunsThatAreDerivedForThem) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(runs.runBefore(16).location, 13);
     // The lookups found the second chunk still kept, so nothing was derived again.
     EXPECT_EQ(stripes->derivedCount, 2) << "what was asked for last is kept";
+    expectSame(runs, writtenOut(2));
     runs.checkInvariants();
 }
 
@@ -74,6 +106,11 @@
     runs.set(11, std::vector<AttributeRun>{{1, green, true}});
     EXPECT_LE(stripes->derivedCount, 3);
     EXPECT_EQ(runs.count(), 10 + 3 + 3);
+    // The count does not tell which runs these are; the same edits of runs without chunks do.
+    AttributeRuns plain = writtenOut(10);
+    plain.replace({20, 1}, 2);
+    plain.set(11, std::vector<AttributeRun>{{1, green, true}});
+    expectSame(runs, plain);
     runs.checkInvariants();
 }
 
@@ -85,6 +122,9 @@
     // its settled mark.
     runs.replace({10, 0}, 1);
     EXPECT_EQ(described(runs), "4 base, 1 green!, 2 blue!, 4 base, 1 green, 2 blue!, 3 base!, 4 base");
+    AttributeRuns plain = writtenOut(2);
+    plain.replace({10, 0}, 1);
+    expectSame(runs, plain);
     runs.checkInvariants();
 }
 
@@ -96,8 +136,50 @@
     runs.set(10, std::vector<AttributeRun>{{4, base, true}});
     runs.set(2, std::vector<AttributeRun>{{2, green, true}});
     EXPECT_EQ(described(runs), "2 base, 3 green!, 2 blue!, 7 base!");
+    AttributeRuns plain = writtenOut(1);
+    plain.set(10, std::vector<AttributeRun>{{4, base, true}});
+    plain.set(2, std::vector<AttributeRun>{{2, green, true}});
+    expectSame(runs, plain);
     EXPECT_EQ(runs.count(), 4);
     runs.checkInvariants();
+}
+
+TEST(DerivedRuns, AnyStretchIsReplacedAsIfThereWereNoChunks) {
+    const auto stripes = std::make_shared<const Stripes>();
+    // With three chunks a stretch can cut the first and the last and cover the one between them.
+    const AttributeRuns runs = withChunks(stripes, 3);
+    const AttributeRuns plain = writtenOut(3);
+    for (qint64 start = 0; start <= plain.length(); ++start)
+        for (qint64 end = start; end <= plain.length(); ++end)
+            // Nothing in the place of nothing is no edit, so an empty stretch gets one unit at least.
+            for (qint64 newLength = start == end ? 1 : 0; newLength <= 2; ++newLength) {
+                SCOPED_TRACE(testing::Message() << start << " to " << end << " gives way to " << newLength);
+                AttributeRuns edited = runs;
+                AttributeRuns expected = plain;
+                edited.replace(TextRange::between(start, end), newLength);
+                expected.replace(TextRange::between(start, end), newLength);
+                expectSame(edited, expected);
+                edited.checkInvariants();
+            }
+}
+
+TEST(DerivedRuns, AnyStretchIsSetAsIfThereWereNoChunks) {
+    const auto stripes = std::make_shared<const Stripes>();
+    const AttributeRuns runs = withChunks(stripes, 3);
+    const AttributeRuns plain = writtenOut(3);
+    for (qint64 start = 0; start < plain.length(); ++start)
+        for (qint64 end = start + 1; end <= plain.length(); ++end)
+            // What remains of a settled run that is cut depends on whether the given run is settled.
+            for (const bool isSettled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << start << " to " << end << (isSettled ? " settled" : ""));
+                const std::vector<AttributeRun> given{{end - start, blue, isSettled}};
+                AttributeRuns edited = runs;
+                AttributeRuns expected = plain;
+                edited.set(start, given);
+                expected.set(start, given);
+                expectSame(edited, expected);
+                edited.checkInvariants();
+            }
 }
 
 TEST(DerivedRuns, WhatRunsDeriveFromGoesWithTheLastOfItsChunks) {
@@ -113,6 +195,11 @@
     // the source.
     runs.set(8, std::vector<AttributeRun>{{7, green, true}});
     EXPECT_TRUE(seen.expired());
+    // The runs that took the place of the chunks do without the source.
+    AttributeRuns plain = writtenOut(2);
+    plain.replace({5, 1}, 0);
+    plain.set(8, std::vector<AttributeRun>{{7, green, true}});
+    expectSame(runs, plain);
     runs.checkInvariants();
 }
 
@@ -128,6 +215,29 @@
     runs.forEach({0, runs.length()}, [](const AttributeRuns::PlacedRun&) {});
     EXPECT_GE(stripes->derivedCount, 100);
     EXPECT_LE(stripes->derivedCount, 103) << "each once";
+    // Chunks that are no longer kept have the same runs when they are derived again.
+    expectSame(runs, writtenOut(100));
+}
+
+TEST(DerivedRuns, AChunkIsGivenToOtherRunsAsItsRunsAre) {
+    const auto stripes = std::make_shared<const Stripes>();
+    const AttributeRuns runs = withChunks(stripes, 3);
+    const AttributeRuns plain = writtenOut(3);
+    // A chunk with nothing beside it, so that its own edges meet the runs it is given to. At 1 its
+    // last run joins the base run after it, at 5 its first run joins the green run before it.
+    AttributeRunsBuilder builder;
+    builder.append(DerivedChunk{stripes, {0, Stripes::period}});
+    const AttributeRuns given = builder.finish();
+    const std::vector<AttributeRun> givenPlain{{1, green, true}, {2, blue, true}, {3, base, true}};
+    for (qint64 location = 0; location + given.length() <= plain.length(); ++location) {
+        SCOPED_TRACE(testing::Message() << "given at " << location);
+        AttributeRuns edited = runs;
+        AttributeRuns expected = plain;
+        edited.set(location, given);
+        expected.set(location, givenPlain);
+        expectSame(edited, expected);
+        edited.checkInvariants();
+    }
 }
 
 // Derives a single run of one unit whatever the chunk's length, so a chunk of two units is never
